A board that stops taking bytes holds its flash run for the built-in 30 seconds before the run gives up, and a station has no way to shorten that. Let the environment variable FWM_WRITE_TIMEOUT_MS set this limit in milliseconds, both for a single write and for the wait at the end of a job. Unset, non-numeric or under 1000, it should leave today's limits in place.

Two limits decide how long a board that takes nothing can hold its run. The serial port blocks in a write for up to its write timeout, and the pump waits at the end of a job for the port's queue to reach the board. Both default to 30000 ms. `SerialPort` creates the `QtBootPort` and only gives it the taken-in count. The constructor passes on the interval, the pace and verify, but no drain timeout. On a station with several slots, half a minute per dead board is a long wait, and nothing outside the code can change it.

Both classes already have the setter I need: `SetWriteTimeout` on the port and `SetDrainTimeout` on the pump. What is missing is a source for the value. A new field in `PumpSettings` would be the obvious place, but every face that flashes would then need its own option to fill it. The limit describes the station rather than a particular job, so an environment variable suits it, and reading it where the port and pump are wired covers every `BoardRun`. One variable sets both limits, because the pump's own default is meant to be as long as one write may take.

A limit that is too short is worse than one that is too long, because it fails good boards. A page of writes needs about 0.1 s at 115200 baud, and more than one entry may be waiting in the queue, so I accept nothing under 1000 ms. Such a value is ignored rather than raised to 1000, which treats it the same as text that is not a number: the defaults stay. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so unset, empty and malformed values take the same path. It also follows C prefixes, so a leading zero means octal, which is worth knowing when someone writes the value.

With FWM_WRITE_TIMEOUT_MS set to 5000, the present code still leaves both limits at 30000 ms; afterwards the port's write timeout and the pump's drain timeout are both 5000 ms. With 200, both stay at 30000 ms before and after. With the variable unset, neither setter is called, so existing stations see no difference. A port handed in by a test never goes through `SerialPort`, so its own write behaviour is untouched, while the pump on top of it still gets the drain limit.

A test can set the variable, build a `BoardRun` without a scripted port, and check `WriteTimeout()` on the port for 5000, 999, 1000 and a word. The drain limit has no getter, so it needs a scripted port that records the `timeoutMs` passed to `Drain`. Closing the port also lets pending output go, and whether that wait follows the write timeout still has to be checked. The silent fallback for a bad value is a deliberate simplification.

@@ -1,6 +1,8 @@
 #include "app/line/board_run.h"
 
 #include <QObject>
+#include <QtGlobal>
+#include <optional>
 
 #include "app/line/same_board.h"
 #include "bootmon/qt/pump.h"
@@ -10,10 +12,28 @@
 
 namespace {
 
-// The serial port, told by the backend what the board has taken in when it knows better than
-// the port's driver. A slot names its board by a link; the finder knows the node behind it.
+// How long a board may take nothing before its run gives up, in milliseconds, where a station
+// sets it; else the port and the pump keep their own limits.
+constexpr const char* WRITE_TIMEOUT_VARIABLE = "FWM_WRITE_TIMEOUT_MS";
+// A page alone is about 0.1 s on the line, and more than one entry may be queued: a shorter
+// limit than this would give up boards that are only busy.
+constexpr int MIN_WRITE_TIMEOUT_MS = 1000;
+
+// The limit the environment asks for; nothing when it is unset, not a whole number or shorter
+// than MIN_WRITE_TIMEOUT_MS.
+std::optional<int> StationWriteTimeout() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(WRITE_TIMEOUT_VARIABLE, &ok);
+  if (!ok || ms < MIN_WRITE_TIMEOUT_MS) return std::nullopt;
+  return ms;
+}
+
+// The serial port with the station's write limit, told by the backend what the board has taken
+// in when it knows better than the port's driver. A slot names its board by a link; the finder
+// knows the node behind it.
 std::unique_ptr<bootmon::BootPort> SerialPort(bootmon::BoardFinder& finder) {
   auto serial = std::make_unique<bootmon::QtBootPort>();
+  if (const auto ms = StationWriteTimeout()) serial->SetWriteTimeout(*ms);
   serial->SetTakenInCount([&finder](const std::string& p) { return finder.BytesTakenIn(ResolvedPath(p)); });
   return serial;
 }
@@ -34,6 +54,8 @@
   if (settings.intervalMs > 0) pump_->SetInterval(settings.intervalMs);
   pump_->SetPace(settings.pace);
   pump_->SetVerify(settings.verify);
+  // The end of a job waits for the port's queue as long as one write may take.
+  if (const auto ms = StationWriteTimeout()) pump_->SetDrainTimeout(*ms);
   QObject::connect(pump_.get(), &bootmon::Pump::finished, pump_.get(), [this](bool ok) {
     if (onFinished_) onFinished_(ok);
   });
